The list-name prompt gives no sign, while a name is being typed, that Ok will not do what the title says. When creating, an existing name just switches to that list, and a full table or an unusable name is refused only after Ok. When renaming, another list's name or an unusable name is refused just as late. The refusal does not say what is wrong with the name. Let the prompt's label say so briefly as the user types, and go back to the normal title once the name is fine. What Ok does must stay the same, and the delete prompt keeps its title.

The prompt serves three commands, told apart by ListPromptMode: 1 creates a list, 2 renames the current one and 3 deletes it. Today showListPrompt receives a fixed label from each caller, puts it in LabMessListe and records the mode. The only signal connected in SetUpListNamePrompt is returnPressed, which clicks BoutMessOK. Nothing there reacts to the text while it changes, so the label reads the same whatever is in the field.

The name is judged only when Ok runs. In createList, a name already in Rubrique makes that list the current one and leaves its file untouched, which is sensible but is not what "Nouvelle Liste" announces. If the table already holds kListSlots names, createList calls showWriteError and stops. In renameList, a name that belongs to another list also ends in showWriteError. Both calls pass only the form, so the user hears about a write error when the cause is the name or the number of lists.

A third cause is a name that cannot name a list at all. isValidListName states the rule: no slash, no dot anywhere, no leading "!", and not too long for the backup file name. The file operations report such a name as InvalidName, and it probably reaches the user as the same general error. A dot is easy to type in good faith, as in "photos.2004", and nothing in the prompt warns about it.

I could give showWriteError a reason and keep everything after Ok. That would change the text of an existing banner, and the user would still have to press Ok to learn anything. It would also say nothing about creating a list that already exists, because that case succeeds. A notice during typing covers all of these cases and leaves the results of Ok alone, so I prefer it.

Disabling BoutMessOK for a bad name is the other obvious route. I reject it because a greyed button does not explain itself, and because Return works by clicking that button, so the key would silently do nothing. The prompt should advise, and the commands should go on deciding.

For the place of the notice I choose LabMessListe itself. It is already on the panel, and I can add no widget from this file. The longest present title is "Supprimer la Liste", so I keep the notices shorter than that: "Liste existante", "Trop de listes", "Nom déjà pris" and "Nom non valide". They should therefore fit, although the label's width is still worth checking on screen. A tooltip would be less visible, and the window can switch its tooltips off.

Replacing the title means something has to restore it, so the titles can no longer live only in the three button handlers. I move them into promptTitle, keyed by mode, and showListPrompt then needs only the mode. Opening the prompt always sets the title again, so a notice left from an earlier use cannot survive into the next one.

The notice must agree with what Ok does, so nameNotice follows the order of the commands. For a creation it looks for an existing list first, then for a full table, then at the validity of the name. For a rename it first accepts the current list's own name, then looks for another list with the typed name, then checks validity. The exact, case-sensitive lookup and the full-table test become listNamed and listTableFull, used by both the commands and the notice, so the two cannot drift apart.

One detail in the rename case matters. The folder scan cuts a file name at its first dot, so two files can give two lists of the same name. Comparing the index found with the current index would then wrongly say "Nom déjà pris" when the second of them is current and its own name is typed. I compare the text with the current item's text instead, as renameList does with oldName. An empty field gives no notice, and neither does mode 3, where the title stays as it is.

I connect textEdited rather than textChanged. The rename and delete commands fill the field with setText before the prompt opens, while ListPromptMode still holds its earlier value, and textChanged would evaluate that text in the wrong mode. textEdited fires only for the user's own changes, pasting included. The notice is therefore computed when the field is edited and at no other time. If the lists change while the prompt is open, the label catches up at the next keystroke, and Ok still makes its own checks.

Take two lists, "Vacances", which is current, and "Noël". In the rename prompt, typing "Noël" today leaves "Renommer la Liste" in place, and Ok then calls showWriteError. With the change, "No" still shows the title, and the last letter of "Noël" turns the label into "Nom déjà pris". Typing "photos.2004" in the creation prompt keeps "Nouvelle Liste" today from start to end. With the change, the label becomes "Nom non valide" at the dot and stays so until the dot is removed.

A test should type with key events, since setText does not emit textEdited. It should pin each notice, the return to the title after the name is corrected or emptied, the absence of a notice for the current list's own name, and the unchanged title in mode 3. It should also check that Ok still selects an existing list on creation, still refuses a name taken by another list on rename, and that reopening the prompt after a notice shows the plain title. The full table needs a box with 128 names, and there an existing name must still give "Liste existante" rather than "Trop de listes".

@@ -41,8 +41,58 @@
                               static_cast<std::size_t>(form.Rubrique->count()));
 }
 
-void showListPrompt(TForm1& form, const QString& label, std::uint8_t mode) {
-    form.LabMessListe->setText(label);
+// The index of the list with exactly that name; -1 when there is none.
+int listNamed(const TForm1& form, const QString& name) {
+    return form.Rubrique->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the table of names has no slot left for another list.
+bool listTableFull(const TForm1& form) {
+    return form.Rubrique->count() >= static_cast<int>(zk::kListSlots);
+}
+
+// The title of the prompt in each of its modes.
+QString promptTitle(std::uint8_t mode) {
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Nouvelle Liste");
+    case 2:
+        return QStringLiteral("Renommer la Liste");
+    case 3:
+        return QStringLiteral("Supprimer la Liste");
+    default:
+        return {};
+    }
+}
+
+// What the prompt says of a name being typed when "Ok" would not do what the title
+// announces; empty when there is nothing to say. The checks come in the order of
+// createList and renameList; the disk is not looked at.
+QString nameNotice(const TForm1& form, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (form.ListPromptMode == 1) {
+        if (listNamed(form, name) >= 0)
+            return QStringLiteral("Liste existante"); // "Ok" goes to that list
+        if (listTableFull(form))
+            return QStringLiteral("Trop de listes");
+    } else if (form.ListPromptMode == 2) {
+        const int current = currentListIndex(form);
+        // The texts are compared, not the indexes: two files can give the same name.
+        if (current < 0 || name == form.Rubrique->itemText(current))
+            return {};
+        if (listNamed(form, name) >= 0)
+            return QStringLiteral("Nom déjà pris");
+    } else {
+        return {}; // no name is chosen in the other modes
+    }
+    if (!zk::isValidListName(name.toStdString()))
+        return QStringLiteral("Nom non valide");
+    return {};
+}
+
+void showListPrompt(TForm1& form, std::uint8_t mode) {
+    form.LabMessListe->setText(promptTitle(mode));
     form.ListPromptMode = mode;
     form.Panel6->move(164, 144);
     form.Panel6->raise();
@@ -76,13 +126,13 @@
 
 // Mode 1. Returns false when the prompt stays open.
 bool createList(TForm1& form, const QString& name) {
-    const int existing = form.Rubrique->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int existing = listNamed(form, name);
     if (existing >= 0) {
         // Already a list: it becomes the current one, its file untouched.
         form.settings.CurrentList = existing;
         return true;
     }
-    if (form.Rubrique->count() >= static_cast<int>(zk::kListSlots)) {
+    if (listTableFull(form)) {
         showWriteError(form); // the table is full
         return false;
     }
@@ -111,7 +161,7 @@
     const QString oldName = form.Rubrique->itemText(current);
     if (name == oldName)
         return true;
-    if (form.Rubrique->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    if (listNamed(form, name) >= 0) {
         showWriteError(form); // another list has that name
         return false;
     }
@@ -217,10 +267,15 @@
 void TForm1::SetUpListNamePrompt() {
     // Return in the name presses "Ok".
     connect(EditMessListe, &QLineEdit::returnPressed, BoutMessOK, &QPushButton::click);
+    // The label follows the name as the user types it, not the names the commands put in.
+    connect(EditMessListe, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const QString notice = nameNotice(*this, name);
+        LabMessListe->setText(notice.isEmpty() ? promptTitle(ListPromptMode) : notice);
+    });
 }
 
 void TForm1::BoutImgNouvClick() {
-    showListPrompt(*this, QStringLiteral("Nouvelle Liste"), 1);
+    showListPrompt(*this, 1);
 }
 
 void TForm1::BoutImgRenClick() {
@@ -230,7 +285,7 @@
         return;
     }
     EditMessListe->setText(Rubrique->itemText(current));
-    showListPrompt(*this, QStringLiteral("Renommer la Liste"), 2);
+    showListPrompt(*this, 2);
 }
 
 void TForm1::BoutImgEffClick() {
@@ -240,7 +295,7 @@
         return;
     }
     EditMessListe->setText(Rubrique->itemText(current));
-    showListPrompt(*this, QStringLiteral("Supprimer la Liste"), 3);
+    showListPrompt(*this, 3);
 }
 
 void TForm1::BoutMessAnnuleClick() {
